Whole-number snapping is so far tested on a position shake alone. World moves, slider values and a getter/setter tween that turns it on through its handle also accept the option, yet a fault there would go unnoticed. Add tests that these snapped tweens show the nearest whole number on every frame of their way, and that snapped moves and slider values still complete on time at their target.

Tween::Move and Tween::Value take a trailing snapping flag that defaults to false, and every handle has SetSnapping, which promises to round every written component to a whole number. The existing slider case calls Tween::Value(c, 1, 1), so it leaves the flag off. If the flag were dropped on its way to the tween, or if the rounding truncated, that case would pass just the same. The option needs tests of its own on these paths.

Two separate questions have to be answered. The first is whether a snapped tween still keeps the schedule: it has moved at half time, it is active one frame before the end, and it completes on frame 60 at its target. The parameterised kinds already send a tween through that schedule, so two more KindCase entries, SnappedMove and SnappedSliderValue, are enough for it. The existing slider case could not simply be given the flag. It runs from 0 to 1, and under the default OutQuad ease its half-time value of 0.75 would round to 1, so the case would fail the check that it has not arrived yet. The new slider case goes to 8 instead, where half time gives 6 and leaves a distance of 2. The snapped move to (4, -8, 12) stands at (3, -6, 9) at that point.

The second question is what the value looks like on the way, which the kinds cannot tell because they see just a distance. A separate test therefore runs three linear tweens from 0 to 10 over 60 frames and reads them after every frame. It uses a move with the flag, a slider value with the flag, and a Tween::To that gets the option through SetSnapping, because that function has no snapping parameter. The move also runs y down to -10, so that rounding of negative numbers is covered too.

After frame n the unrounded value is n / 6. I check that each value is whole and that it lies within half a unit of n / 6, which together mean the nearest whole number. At frame 40 the unrounded value is about 6.67, so 7 passes while a truncated 6 is about 0.67 away and fails. An unsnapped tween would already fail on frame 1, where it reads about 0.17. Comparing with std::round(frame / 6.f) would be shorter, but it is fragile at ties: at frame 3 the value is 0.5, and a tiny error in the summed time decides between 0 and 1. The half-unit tolerance, with 1e-3 added, accepts both.

One consequence of rounding is that a snapped value may show its target before the tween ends. On frame 59 the linear tweens stand at about 9.83 and show 10. The new test accepts this, because the header promises rounding and says nothing of holding the end value back. On frame 60 just 10 satisfies both checks, so the end needs no extra expectation.

@@ -213,6 +213,20 @@
                      auto* c = f.go->AddComponent<Slid>();
                      d = [c] { return std::abs(c->value() - 1); };
                      return Tween::Value(c, 1, 1);
+                 }},
+        KindCase{"SnappedMove",
+                 [](TweenTest& f, std::function<float()>& d) {
+                     // The default OutQuad is at 0.75 at half time, so the object then stands at
+                     // (3, -6, 9): moved, but not yet rounded onto the target.
+                     d = [&f] { return Dist(f.tr->position(), {4, -8, 12}); };
+                     return Tween::Move(f.tr, {4, -8, 12}, 1, true);
+                 }},
+        KindCase{"SnappedSliderValue",
+                 [](TweenTest& f, std::function<float()>& d) {
+                     auto* c = f.go->AddComponent<Slid>();
+                     // To 8 and not to 1, because 0.75 at half time would already round to 1.
+                     d = [c] { return std::abs(c->value() - 8); };
+                     return Tween::Value(c, 8, 1, true);
                  }},
         KindCase{"GetterSetterFloat",
                  [](TweenTest&, std::function<float()>& d) {
@@ -736,6 +750,25 @@
     EXPECT_TRUE(child.IsActive());
 }
 
+TEST_F(TweenTest, SnappingShowsTheNearestWholeNumberOnEveryFrame) {
+    auto* slider = go->AddComponent<Slid>();
+    float v = 0;
+    Tween::Move(tr, {10, -10, 0}, 1, true).SetEase(Ease::Linear);
+    Tween::Value(slider, 10, 1, true).SetEase(Ease::Linear);
+    // To has no snapping argument; the option comes through the handle.
+    Tween::To([&] { return v; }, [&](float x) { v = x; }, 10.f, 1).SetEase(Ease::Linear).SetSnapping(true);
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frames(1);
+        glm::vec3 p = tr->position();
+        // Whole and within half a unit of the unrounded value means rounded to the nearest. At a
+        // tie, such as 0.5 on frame 3, either neighbour is accepted.
+        for (float shown : {p.x, -p.y, slider->value(), v}) {
+            EXPECT_EQ(shown, std::round(shown)) << "frame " << frame;
+            EXPECT_NEAR(shown, frame / 6.f, 0.5f + 1e-3f) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(TweenTest, PauseHoldsTheValueAndPlayResumesFromThere) {
     int updates = 0;
     Tween t = Tween::Move(tr, {6, 0, 0}, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
